When a large library document is read in stretches side by side, one stretch that is not taken already decides that the whole parallel result is thrown away. Even so, the other stretches are parsed to their ends, and stretches that have not begun are still started, before the document can be read again as a whole. For a big library with one odd record, that is a lot of wasted parsing and string building. The parallel read should give up promptly once any stretch fails. The games and errors that callers get must stay the same.

`readInStretches` hands each stretch to `sideBySide`, and each call writes its outcome into its own element of `taken`. The `std::all_of` check runs only after `sideBySide` returns, so a failure is noted at once but acted on last. In between, every other stretch readies its thread heap, builds a `BracketedStream` and a `GameListHandler`, and parses to its end. Since a single zero in `taken` is enough for `std::nullopt`, all the work done after the first failure is lost.

The case is worth handling because a failed stretch need not mean a broken file. The streaming handler refuses anything it cannot take exactly as the tree decoder would, such as a repeated key, so a perfectly readable document can end up here. The caller of `readInStretches` then reads the document again as a whole, and the user waits for the doomed parallel read before that useful one starts.

What is missing is a way for one stretch to tell the others. I want a single `std::atomic<bool>` local to `readInStretches`, named `abandoned`, which a stretch sets when its parse fails or its handler is not finished. It is looked at in two places: before a stretch does anything, and inside the handler each time it is about to take the slot for a new record. The first check passes over stretches that no thread has picked up yet, and the second stops those already under way.

`nextGame` is the right spot for the second check. It already returns `nullptr` when the slots run out, which is how the handler refuses a record too many, so an abandoned read can use the same answer and needs no new path through the parser events. It also runs once per record, so the cost is one relaxed load for each game. Checking in `BracketedStream` would react within a record, but it would put a test on the path of every byte of every healthy document, which is a poor trade for saving part of one record.

Throwing from the work would be another way to stop, because `ParallelRun` stops handing out items on the first exception and throws it again from the call. I prefer not to use it. A refused stretch is an ordinary outcome here, reported by returning `std::nullopt`, and an exception would still not interrupt the stretches that are already running. The flag covers both kinds of stretch with one mechanism.

With the flag in place, the `taken` vector has no purpose left. A stretch is passed over only when the flag is already set, and a stretch that fails sets it, so a clear flag at the end means that every stretch ran and was taken. That is the same condition `std::all_of` tests today. A stretch stopped by the flag also counts as not taken and stores `true` again, which is harmless. The flag never goes back to `false`.

Relaxed ordering is enough. The flag carries no data between threads: a late look at it costs an extra record or so, never a wrong result. The final load comes after `sideBySide` has returned, and that call waits for every started item, so the value read there is settled. The records themselves are still written into separate parts of `list`, exactly as now, and a half-filled list is discarded along with `games`, as already happens today when a stretch fails.

As an example, take four stretches of 5,000 records each on four threads, with a record in the first stretch that the handler refuses. Today `taken` ends as 0, 1, 1, 1, and 15,000 records have been built in the other three stretches before `std::nullopt` comes back. With the flag, the first stretch sets `abandoned`, and each of the other three gets `nullptr` at the next record it starts after seeing it. With only two threads, the stretches still waiting at that moment return before `readyThreadHeap` is called. The result is `std::nullopt` either way.

The bounds of the slots must not shift. For a span of two places, `m_filled` goes from 0 to 1 to 2 as two records are taken, and a third request finds `m_filled` equal to the size and gets `nullptr`, as it does under the present `<` comparison. The handler that fills a list of its own never reaches the flag: `m_abandoned` stays null there and is read only in the slots branch. The comment on `nextGame` has to name the new reason for `nullptr`.

A test should pin down results rather than timing, since how soon the other threads notice is up to the scheduler. A document large enough to be read in stretches, with a repeated key in an early record, should still give the same games from `read` as from `readWithTree`. The same document with a record that is no game should fail with the same text and the same `failedRecord` from both. Placing the odd record near the start, in the middle and near the end would cover stretches that are finished, running and not yet begun when the flag is set.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <charconv>
 #include <cmath>
@@ -201,8 +202,12 @@
         : m_consumed(std::move(consumed)), m_size(size)
     {
     }
-    // Into `places`, made ready for exactly as many records.
-    explicit GameListHandler(std::span<Game> places) : m_size(0), m_slots(places), m_intoSlots(true) {}
+    // Into `places`, made ready for exactly as many records. Once `abandoned` is set, by another
+    // thread reading the same document, no further record is started and the parse stops.
+    GameListHandler(std::span<Game> places, const std::atomic<bool>& abandoned)
+        : m_size(0), m_slots(places), m_intoSlots(true), m_abandoned(&abandoned)
+    {
+    }
 
     bool finished() const
     {
@@ -410,14 +415,18 @@
   private:
     enum class Where : quint8 { start, list, record, stringList, variants, variant, skipping, done };
 
-    // The next slot, or nullptr past the last; otherwise a new game at the end of the list. Once
-    // the first records are read, their length tells how many the rest of the document holds,
-    // and the list is made that long at once: growing it record by record would copy it again
-    // and again.
+    // The next slot, or nullptr past the last or once the read is abandoned; without slots, a
+    // new game at the end of the list. Once the first records are read, their length tells how
+    // many the rest of the document holds, and the list is made that long at once: growing it
+    // record by record would copy it again and again.
     Game* nextGame()
     {
-        if (m_intoSlots)
-            return m_filled < qsizetype(m_slots.size()) ? &m_slots[std::size_t(m_filled++)] : nullptr;
+        if (m_intoSlots) {
+            // The flag only saves work: nothing is read from the thread that set it.
+            if (m_abandoned->load(std::memory_order_relaxed) || m_filled == qsizetype(m_slots.size()))
+                return nullptr;
+            return &m_slots[std::size_t(m_filled++)];
+        }
         constexpr qsizetype kSampledRecords = 64;
         if (m_games.size() == kSampledRecords) {
             const auto read = static_cast<qsizetype>(m_consumed());
@@ -624,6 +633,7 @@
     QList<Game> m_games;
     const std::span<Game> m_slots;
     const bool m_intoSlots = false;
+    const std::atomic<bool>* const m_abandoned = nullptr; // set whenever m_intoSlots is
     qsizetype m_filled = 0; // slots taken
     Game* m_game = nullptr; // the record being read
     // One shared copy of each repeated text (systems, cores, genres, developers).
@@ -937,15 +947,22 @@
         return std::nullopt;
     QList<Game> games = defaultGames(total, stretches.size());
     Game* const list = games.data();
-    std::vector<char> taken(stretches.size());
+    // Set by the first stretch that is not taken: the list is then given up whatever the others
+    // hold, so those under way stop at their next record and those not begun are passed over.
+    std::atomic<bool> abandoned{false};
     sideBySide(stretches.size(), [&](std::size_t i) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return;
         // The stretch's texts take about as many bytes as its JSON text.
         MemoryTuning::readyThreadHeap(std::size_t(stretches[i].to - stretches[i].from) * 3);
         BracketedStream stream = streamOf(data, stretches[i]);
-        GameListHandler handler(std::span<Game>(list + firsts[i], std::size_t(stretches[i].records)));
-        taken[i] = parse(stream, handler) && handler.finished();
+        GameListHandler handler(std::span<Game>(list + firsts[i], std::size_t(stretches[i].records)),
+                                abandoned);
+        if (!parse(stream, handler) || !handler.finished())
+            abandoned.store(true, std::memory_order_relaxed);
     });
-    if (!std::all_of(taken.begin(), taken.end(), [](char t) { return t; }))
+    // Every started stretch has ended by now, so the flag is final.
+    if (abandoned.load(std::memory_order_relaxed))
         return std::nullopt;
     return games;
 }
